Receipt template files are always read as GBK. When someone edits one in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, the template loads as garbage and its Chinese slots no longer match. Please let a template file that begins with a UTF-8 or UTF-16 byte order mark be read in that encoding, without the mark showing up in the text. Files without a mark must read exactly as today, and a failed open must still give no text. Saving keeps producing GBK files.

`readTemplateFile` opens the file, passes all its bytes to `text::fromGbk` and returns the result. The only failure it reports is a failed open. Nothing looks at how the file was saved, so a UTF-8 or UTF-16 file is decoded as GBK without any complaint. The caller receives a text that is present but wrong, and cannot tell it from a good one.

Take a file holding `[单号]` saved as UTF-8 with a mark. Its bytes start EF BB BF 5B, then come the six UTF-8 bytes of the two characters and a closing 5D. Read as GBK, EF BB is one double-byte character, and BF takes the following 5B as its second byte, so even the opening bracket is lost. The slot is one that `fillHead` replaces in the head, and it can no longer match, so the receipt probably prints garbage where the bill number belongs. With the new code the mark is recognised, the remaining bytes are decoded as UTF-8, and the result is exactly `[单号]`.

I want to rely only on the byte order mark. Guessing UTF-8 from the content of an unmarked file is tempting, but short GBK texts can happen to be valid UTF-8 as well, and template files are short. A wrong guess would break a GBK file that reads correctly today. The mark is an explicit statement by the editor, so unmarked files go straight to `text::fromGbk` as before.

The UTF-16 marks are safe to test for. A GBK lead byte lies in 0x81..0xFE, so no double-byte character starts with FF, and FE FF is not a valid GBK pair either. The UTF-8 mark is less clear-cut, because EF BB is a real GBK character and BF is a real lead byte. I therefore accept a mark only when the decoder reports no error for the bytes after it, and otherwise let the file fall back to GBK. For example, EF BB BF C9 0D 0A is two GBK characters and a line break. After the supposed mark, C9 followed by 0D is not valid UTF-8, so this file still reads as GBK, just as it does now. What remains is a GBK file that opens with exactly those three bytes and is valid UTF-8 afterwards. That is unlikely enough in a receipt template to accept.

For the decoding I use Qt's `QStringDecoder`, since it handles all three encodings through one interface and has `hasError`. `QString::fromUtf8` would be shorter for the UTF-8 case, but it silently puts replacement characters in place of bad bytes, so the fallback to GBK would have nothing to test. A small table of marks and encodings, walked by one helper, keeps `readTemplateFile` to a single question: was the file marked or not. The helper belongs in the unnamed namespace, because no other file needs it and the declared interface stays as it is.

A file that contains only a mark gives an empty text, not nullopt. This agrees with the existing rule that an empty file is an empty template and that only a failed open gives nullopt. Line breaks are not touched when reading, so a UTF-16 file with bare LF breaks comes back with bare LF breaks, the same as a GBK one.

Writing stays as it is: `writeTemplateFile` passes the normalised lines through `text::toGbk` and adds no mark. So a UTF-8 template that is loaded and then saved from the dialog becomes a GBK file, and any character GBK cannot hold becomes a question mark. I think that is right, because GBK is the format of every other 8-bit text in the system, but it deserves a comment at the point of writing and in the description at the top.

A test should write raw bytes to a temporary file and read them back: `[单号]` with each of the three marks, a file of only the UTF-8 mark giving an empty text, and the EF BB BF C9 0D 0A case giving the same text as `text::fromGbk`. An unmarked GBK file and a missing file should give what they give today. Saving over a marked file and checking that the stored bytes are plain GBK would pin down the writing side.

@@ -6,6 +6,8 @@
  * receiptSample cuts each head, line template and foot out of that list at fixed offsets, so the
  * list's order, its lengths and those offsets must change together. Saving to the server is
  * refused while the till is offline.
+ * A template file that begins with a UTF-8 or UTF-16 byte order mark, as text editors write it, is
+ * read in that encoding, any other file as GBK. Template files are always written as GBK.
  */
 #include "cashier/receipts/receipt_templates.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace tovix::cashier {
 
@@ -40,6 +43,35 @@
     return s.left(n);
 }
 
+// A byte order mark at the start of a file, and the encoding it stands for.
+struct FileMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The text after the byte order mark. nullopt when the bytes begin with no mark, or when the rest
+// is not valid in the mark's encoding. The second case matters for GBK files: EF BB is a GBK
+// character and BF a lead byte, so a GBK text can begin with the three bytes of the UTF-8 mark.
+std::optional<QString> fromMarkedBytes(const QByteArray &bytes)
+{
+    static const FileMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const FileMark &mark : marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray rest = bytes.mid(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder.decode(rest);
+        if (decoder.hasError())
+            return std::nullopt;
+        return decoded;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString templateFilePath(const QString &programDir, const QString &name)
@@ -48,13 +80,17 @@
 }
 
 // Only a failed open gives nullopt. An empty file reads as an empty text, which the caller then
-// shows as an empty template.
 std::optional<QString> readTemplateFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return text::fromGbk(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A marked file was saved by a text editor. Without a mark the encoding is not guessed, because
+    // a short GBK text can be valid UTF-8 too.
+    if (const auto marked = fromMarkedBytes(bytes))
+        return marked;
+    return text::fromGbk(bytes);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -65,7 +101,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // Normalised through the same split and join as templateText. For example, "a\nb" is stored as
-    // "a\r\nb\r\n".
+    // "a\r\nb\r\n". The file is GBK without a mark, even when it replaces a UTF-8 or UTF-16 one.
     const QByteArray bytes = text::toGbk(linesText(textLines(text)));
     // The commit is reached only when every byte was written. Otherwise the save file is dropped
     // uncommitted.
